Several skeleton mesh and polygon clipping tests claim more than they check. After the draw order changes, just the first batch's page is compared. The check that `out` follows the clip whole also accepts any vertex of the clipped `in`. The concave polygon test, which promises exact cover, accepts triangles that overlap or fill the notch when their areas sum to 300. The triangle clip cases count corners without saying where they are. Wrong geometry could pass, so these tests should fail when the shapes or batches are wrong, with every present guarantee kept.

The weak point I start from is the last assertion of `ClipsSlotsUpToTheEndSlot`. It takes the vertex named by `indices.back()` and expects `std::abs(last.x - 40)` to exceed 9.9, with a comment calling it a corner of the unclipped `out`. The condition only says that the vertex is far from x = 40, and the vertices left of `in` are also far from x = 40.

With numbers: a correct `out` is a 20 x 20 square centred on x = 40, so its corners sit at x = 30 or x = 50 and the distance is 10. If `out` were clipped away, the last vertex would belong to `in`, whose x lies between -5 and 5. The distance would then be between 35 and 45, which also passes. The area sum might notice, because its loop skips the last six indices, but that would be a side effect reported against the wrong slot.

Even when `out` is present, a single corner says little about it. A strip from x = 30 to x = 50 that is only 2 high passes, and so does one half of the square drawn twice. I want the last six indices measured as a shape: area 400, left 30, right 50, bottom -10, top 10. A strip 2 high gives area 40 and a top of 1, so it fails twice.

The same measurement serves `in`. Today its area is summed by hand and `extent` is the largest absolute coordinate, expected near 5. That one number is reached if just one side of the clip is reached. Four separate bounds near -5 and 5, together with area 100, state the 10 x 10 square directly. They also imply the old `extent` check, so nothing is loosened. I keep the old assertion on `last` as well, because once the bounds hold it does mean a corner of `out`.

I put the measuring into a small helper that walks a range of indices and returns area and bounds. Repeating the hand-written loop for a second range would be the alternative, but the `t + 6 < indices.size()` condition is already the kind of detail that is easy to misread. Naming the start of `out` once, as the index count minus six, makes both ranges plain. The existing `ASSERT_GT(indices.size(), 36u)` ensures that this subtraction cannot wrap and that the range for `in` is not empty.

The batch test has a similar gap. After `std::rotate` brings `b` to the front, only `mesh.batches().front().page` is compared with `pageTwo()`. Everything behind the first batch could be merged, split or given stale index ranges without a failure, although this test is about which neighbours join.

The expected result after the rotation follows from the list just above it. `b` contributes 6 indices from 0, then `a1` and `a2` form one normal batch of 12 from index 6, then `add` is an additive batch of 6 from 18. The last batch still starts at 24 with `rest` indices, because the first five slots still contribute 30 indices and the clipped slots are unaffected by the move. Comparing the complete vector covers the old page check too, and it additionally shows that the second `build` replaces the earlier contents.

`ConcavePolygonsOfEitherWindingAreCoveredExactly` checks that each triangle turns counter-clockwise and that the areas sum to 300. Those two facts do not amount to exact cover. Take the triangle (-10, -10), (10, -10), (-10, 10) with area 200 and the triangle (-10, 10), (10, -10), (10, 0) with area 100. Both turn counter-clockwise and the sum is 300, so the present assertions accept them. Yet the second one covers an area of 25 inside the empty quarter of the L shape, and an equal area near (0, 10) stays uncovered.

Overlap is a second way through. The same first triangle with (-10, -10), (10, -10), (10, 0) also sums to 300, although the two share an area of about 66.7. So I add three conditions per triangle: its coordinates stay within the 20 x 20 square, its part inside the notch has no area, and its intersection with each earlier triangle has no area. Together with the total of 300, these leave only an exact cover of the L shape.

An alternative is to compare the triangles against a fixed list. I reject that because the order of cutting and the choice of diagonals are details of the algorithm, and several triangulations of this shape are equally right. The property I state holds for all of them. I can express the intersections with `clipToTriangle`, since its contract takes a counter-clockwise triangle as the clip, and `EXPECT_GT(turn, 0)` checks that very property. Triangles that merely share an edge may yield a degenerate polygon there instead of an empty one, which is why I compare areas with a tolerance and do not require emptiness.

That makes the cover test depend on `clipToTriangle`, so its own test has to be sharper as well. At present the inside case expects six floats and the cut square expects five corners, with no positions. A cut along the wrong line, for example one crossing the square at (2, 0) and (0, 2), also leaves five corners and passes. The clip edge from (11, -10) to (-10, 11) is the line x + y = 1, so the new corners belong at (2, -1) and (-1, 2). The removed corner is a right triangle with legs of 3, so the area is 16 minus 4.5, which is 11.5.

For the triangle that lies wholly inside, I expect area 8 and the three original corners. I look corners up by position with a small tolerance instead of comparing the vectors directly, because a clipping pass may legitimately start its output at a different corner. The corner counts remain, so an extra or duplicated point is still caught.

The remaining details are small. The area helper returns an unsigned value, so it works for either winding and gives 0 for an empty polygon. It multiplies in double, so the coordinates around 50 lose nothing in the products. The bounds start at infinity and need `<limits>`, and since the file relies on `std::abs` for floating-point values, it should include `<cmath>` itself. All the expected values come from the fixture's sizes and the documented behaviour of the functions, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skeleton/draw/SkeletonClipping.h"
 #include "skeleton/draw/SkeletonMesh.h"
@@ -27,6 +31,48 @@
 std::string square(const std::string& path, int size, int x = 0) {
   return R"({"path":")" + path + R"(","width":)" + std::to_string(size) + R"(,"height":)" + std::to_string(size) +
          R"(,"x":)" + std::to_string(x) + "}";
+}
+
+// The area of a polygon given as x, y pairs, whichever way it winds; 0 for an empty one.
+double polygonArea(const std::vector<float>& polygon) {
+  double doubled = 0;
+  for (std::size_t i = 0; i < polygon.size(); i += 2) {
+    const std::size_t next = (i + 2) % polygon.size();
+    doubled += static_cast<double>(polygon[i]) * polygon[next + 1];
+    doubled -= static_cast<double>(polygon[next]) * polygon[i + 1];
+  }
+  return std::abs(doubled) / 2;
+}
+
+bool hasCorner(const std::vector<float>& polygon, float x, float y) {
+  for (std::size_t i = 0; i < polygon.size(); i += 2) {
+    if (std::abs(polygon[i] - x) < 1e-4f && std::abs(polygon[i + 1] - y) < 1e-4f) return true;
+  }
+  return false;
+}
+
+struct Coverage {
+  double area = 0;
+  float left = std::numeric_limits<float>::infinity(), right = -left;
+  float bottom = left, top = -left;
+};
+
+// The summed area and the bounds of the triangles named by the mesh's indices from `first` up to `end`.
+Coverage coverage(const SkeletonMesh& mesh, std::size_t first, std::size_t end) {
+  Coverage result;
+  for (std::size_t t = first; t < end; t += 3) {
+    std::vector<float> triangle;
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      const gfx::Vertex& v = mesh.vertices()[mesh.indices()[corner]];
+      triangle.insert(triangle.end(), {v.x, v.y});
+      result.left = std::min(result.left, v.x);
+      result.right = std::max(result.right, v.x);
+      result.bottom = std::min(result.bottom, v.y);
+      result.top = std::max(result.top, v.y);
+    }
+    result.area += polygonArea(triangle);
+  }
+  return result;
 }
 
 // Slots a1 a2 (page one, normal), add (page one, additive), b (page two, additive), a3 (page one, normal); then a
@@ -86,10 +132,14 @@
                                                {pageOne(), BlendMode::Normal, 24, rest}};
   EXPECT_EQ(mesh.batches(), expected);
 
-  // The draw order decides: with `b` first, page two's batch comes first.
+  // The draw order decides: with `b` first, page two's batch comes first and the others move up behind it.
   std::rotate(pose->drawOrder.begin(), pose->drawOrder.begin() + 3, pose->drawOrder.begin() + 4);
   mesh.build(*pose, 255);
-  EXPECT_EQ(mesh.batches().front().page, pageTwo());
+  const std::vector<SkeletonBatch> reordered = {{pageTwo(), BlendMode::Additive, 0, 6},
+                                                {pageOne(), BlendMode::Normal, 6, 12},
+                                                {pageOne(), BlendMode::Additive, 18, 6},
+                                                {pageOne(), BlendMode::Normal, 24, rest}};
+  EXPECT_EQ(mesh.batches(), reordered);
 }
 
 TEST_F(SkeletonMeshTest, ClipsSlotsUpToTheEndSlot) {
@@ -99,27 +149,41 @@
   const std::vector<std::uint32_t>& indices = mesh.indices();
   const std::vector<gfx::Vertex>& vertices = mesh.vertices();
   ASSERT_GT(indices.size(), 36u);
-  double area = 0;
-  float extent = 0;
-  for (std::size_t t = 30; t + 6 < indices.size(); t += 3) {
-    const gfx::Vertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    for (const gfx::Vertex* v : {&a, &b, &c}) extent = std::max({extent, std::abs(v->x), std::abs(v->y)});
-  }
-  EXPECT_NEAR(area, 100, 1e-3);
-  EXPECT_NEAR(extent, 5, 1e-4);
+  const std::size_t outStart = indices.size() - 6;
+  const Coverage in = coverage(mesh, 30, outStart);
+  EXPECT_NEAR(in.area, 100, 1e-3);
+  EXPECT_NEAR(in.left, -5, 1e-4);
+  EXPECT_NEAR(in.right, 5, 1e-4);
+  EXPECT_NEAR(in.bottom, -5, 1e-4);
+  EXPECT_NEAR(in.top, 5, 1e-4);
+  const Coverage out = coverage(mesh, outStart, indices.size());
+  EXPECT_NEAR(out.area, 400, 1e-3);
+  EXPECT_NEAR(out.left, 30, 1e-4);
+  EXPECT_NEAR(out.right, 50, 1e-4);
+  EXPECT_NEAR(out.bottom, -10, 1e-4);
+  EXPECT_NEAR(out.top, 10, 1e-4);
   const gfx::Vertex& last = vertices[indices.back()];
   EXPECT_GT(std::abs(last.x - 40), 9.9f);  // a corner of the unclipped `out`
 }
 
 TEST(PolygonClippingTest, ConcavePolygonsOfEitherWindingAreCoveredExactly) {
   std::vector<float> shape = {-10, -10, 10, -10, 10, 0, 0, 0, 0, 10, -10, 10};
+  const std::vector<float> notch = {0, 0, 10, 0, 10, 10, 0, 10};  // the quarter missing from the 20 x 20 square
   for (int winding = 0; winding < 2; ++winding) {
+    const auto triangles = triangulatePolygon(shape);
     double area = 0;
-    for (const auto& t : triangulatePolygon(shape)) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const auto& t = triangles[i];
       const double turn = (t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0]);
       EXPECT_GT(turn, 0);
       area += turn / 2;
+      // Within the square, outside the notch and without overlap: with the whole area, that is an exact cover.
+      for (const float coordinate : t) EXPECT_LE(std::abs(coordinate), 10.0f) << "winding " << winding;
+      EXPECT_NEAR(polygonArea(clipToTriangle(notch, t)), 0, 1e-3) << "winding " << winding;
+      const std::vector<float> corners(t.begin(), t.end());
+      for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_NEAR(polygonArea(clipToTriangle(corners, triangles[k])), 0, 1e-3) << "winding " << winding;
+      }
     }
     EXPECT_NEAR(area, 300, 1e-3) << "winding " << winding;
     std::vector<float> reversed;
@@ -133,9 +197,17 @@
 TEST(PolygonClippingTest, TriangleKeepsItsPartInside) {
   const std::vector<float> inside = clipToTriangle({0, 0, 4, 0, 0, 4}, {-10, -10, 10, -10, 0, 10});
   EXPECT_EQ(inside.size(), 6u);
+  EXPECT_NEAR(polygonArea(inside), 8, 1e-3);
+  EXPECT_TRUE(hasCorner(inside, 0, 0));
+  EXPECT_TRUE(hasCorner(inside, 4, 0));
+  EXPECT_TRUE(hasCorner(inside, 0, 4));
   EXPECT_TRUE(clipToTriangle({20, 20, 24, 20, 20, 24}, {-10, -10, 10, -10, 0, 10}).empty());
-  // A square cut by the triangle's right edge: a pentagon.
-  EXPECT_EQ(clipToTriangle({-2, -2, 2, -2, 2, 2, -2, 2}, {-10, -10, 11, -10, -10, 11}).size() / 2, 5u);
+  // A square cut by the triangle's right edge, x + y = 1: a pentagon without the corner (2, 2).
+  const std::vector<float> cut = clipToTriangle({-2, -2, 2, -2, 2, 2, -2, 2}, {-10, -10, 11, -10, -10, 11});
+  EXPECT_EQ(cut.size() / 2, 5u);
+  EXPECT_NEAR(polygonArea(cut), 11.5, 1e-3);
+  EXPECT_TRUE(hasCorner(cut, 2, -1));
+  EXPECT_TRUE(hasCorner(cut, -1, 2));
 }
 
 }  // namespace
